The canvas declares OnChanging and OnChange and says they fire around every drawing operation, but the canvas tests look only at the pixels. If a primitive stopped firing one of them, or fired it at the wrong moment, the tests would still pass, and code that repaints or saves on these events would miss the change.

Please cover this for the shapes, lines, text and image drawing. When OnChanging first fires the picture must still be untouched, and when OnChange last fires it must be finished. Drawing that erases an earlier line counts too.

The canvas header promises two events, OnChanging and OnChange, with the comment that they are fired around every drawing operation. The tests here compare pixels: `CoverExactlyTheirBox` draws a row and compares `s.Ink()` with the expected box, and the text and image tests likewise end in comparisons of ink. The comment at the top of the file lists what is checked, and events are not in that list. So the promise is documented but not held by anything in these tests.

The gap matters because an event fault leaves no trace in the pixels. Suppose `LineTo` lost its OnChanging call. A line from (2, 2) to (10, 2) would still ink the same eight pixels, x from 2 to 9, and a pixel check would be satisfied. A listener that wants the picture as it was before the line would get nothing.

"Around" is a statement about timing, so counting calls is not enough. A canvas that fires both events after painting gives the same counts as a correct one. What I can observe is the picture at the moment each event fires. I therefore take a snapshot in each handler and compare them with the picture before and after the whole call. `Snapshot` already makes a deep copy, so later drawing cannot alter what a handler saved.

I put this in one helper, `ExpectEventsAround`, which takes a surface, a label and the drawing to run. It keeps the snapshot from the first OnChanging and the one from the latest OnChange. The first must equal the picture at the start and the latest must equal the picture at the end. If an event never fires, its image stays null, and a null image is not equal to a real one, so a missing event fails the same comparison without a separate flag.

Take the line from (2, 2) to (10, 2) on a white surface. At present the events during that call are not looked at, whether they fire or not. With the helper, `before` has to be the all-white picture and `after` has to hold the eight black pixels. If OnChange fired before the painting, `after` would be all white and the check would report the label "LineTo".

I considered asserting exactly one OnChanging and one OnChange per call, and decided against it. The header does not promise a count, and `Draw` probably reaches the canvas again through the graphic's own `Draw`, so nested pairs would be legitimate. Keeping the first OnChanging and the last OnChange accepts nesting and still demands that the outermost pair encloses the painting. I also considered installing the handlers in `TSurface` itself, but then every test would copy the image on each primitive, including tests that have no interest in events.

The helper also requires that the picture really differs between start and end. Without that, a call that paints nothing would make all the snapshots equal and prove nothing about order. This has a consequence for the shape table: the rows whose expected box is `QRect()` cannot go through the helper. Whether the events should fire when nothing is painted is not something the header settles, so I leave those rows out of the event test and say so there. Their pixel check stays as it is.

For the shapes I add a second parameterised test on the same suite, so each row that leaves ink is exercised without a second list of drawings. Lines need their own test, and there I include NOT mode. Drawing the same line from (0, 20) to (20, 20) twice turns twenty white pixels black and then white again. The second pass is an erasure, yet it still changes the picture, so `before` must hold the black line and `after` must not.

Text gets three calls: `TextOut` with a clear brush, `TextOut` with a solid one, and `TextRect`. The solid brush is the interesting case, because the box is filled as well as the glyphs painted, and OnChange has to come after both. For images I cover `Draw`, `StretchDraw` and `CopyRect` with a 4 x 4 red bitmap, placing each result on white pixels so that each call changes something. I do not touch `SetPixels` or a canvas without a painter, since the wording leaves more room for interpretation there.

The handlers capture local variables of the helper by reference, so they must not outlive the call. The helper resets both events to null right after the drawing, which also keeps one check from listening in on the next. Nothing in the canvas has to change: the new tests only hold it to what its header already says. The top comment gains a mention of the events so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The integer canvas, checked on rendered pixels: exclusive right/bottom edges, lines
 // without their end pixel, clear pens and brushes, inverting outlines that erase
-// themselves, text placement, images, and the Qt objects it reuses between primitives.
+// themselves, text placement, images, the events fired around drawing, and the Qt objects
+// it reuses between primitives.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,6 +46,25 @@
 
 const QRgb Black = qRgb(0, 0, 0), White = qRgb(255, 255, 255), Red = qRgb(255, 0, 0);
 
+// Runs Draw, which must change the picture, and checks that the canvas's events enclose it: the
+// first OnChanging still sees the old picture and the last OnChange sees the finished one.
+void ExpectEventsAround(TSurface& S, const char* What, const std::function<void(TCanvas&)>& Draw) {
+  const QImage start = S.Snapshot();
+  // An event that never fires leaves its image null, which equals no real picture.
+  QImage before, after;
+  S.Canvas.OnChanging = [&](TObject*) {
+    if (before.isNull()) before = S.Snapshot();
+  };
+  S.Canvas.OnChange = [&](TObject*) { after = S.Snapshot(); };
+  Draw(S.Canvas);
+  S.Canvas.OnChanging = nullptr;
+  S.Canvas.OnChange = nullptr;
+  const QImage end = S.Snapshot();
+  EXPECT_NE(end, start) << What << ": nothing was drawn";
+  EXPECT_EQ(before, start) << What << ": OnChanging missing or late";
+  EXPECT_EQ(after, end) << What << ": OnChange missing or early";
+}
+
 // One shape case: a name for the test label, the drawing to perform, and the box its pixels must
 // fill exactly.
 struct TShapeRow {
@@ -70,6 +90,16 @@
   s.Canvas.GetBrush()->SetColor(clRed);
   GetParam().Draw(s.Canvas);
   EXPECT_EQ(s.Ink(), GetParam().Ink);
+}
+
+TEST_P(ShapeEdges, FireTheEventsAroundTheirDrawing) {
+  // A row that inks nothing has no change for the events to enclose.
+  if (GetParam().Ink.isNull()) return;
+  TSurface s;
+  ExpectEventsAround(s, GetParam().Name, [](TCanvas& c) {
+    c.GetBrush()->SetColor(clRed);
+    GetParam().Draw(c);
+  });
 }
 
 // Shape corners are exclusive on the right and bottom: Rectangle(5, 5, 15, 15) covers 5 to 14, a
@@ -250,6 +280,20 @@
   // A width of 0 still draws one pixel wide: from (5, 5) to (15, 5) that is x from 5 to 14.
   s.Canvas.LineTo(15, 5);
   EXPECT_EQ(s.Ink(), QRect(5, 5, 10, 1));
+}
+
+TEST(Lines, FireTheEventsAroundTheirDrawing) {
+  TSurface s;
+  s.Canvas.MoveTo(2, 2);
+  ExpectEventsAround(s, "LineTo", [](TCanvas& c) { c.LineTo(10, 2); });
+  ExpectEventsAround(s, "Polyline", [](TCanvas& c) { c.Polyline({Point(20, 2), Point(30, 2), Point(30, 12)}); });
+  // The second NOT line erases the first, and that is a change of the picture too.
+  s.Canvas.GetPen()->SetMode(pmNot);
+  for (const char* pass : {"first NOT line", "second NOT line"})
+    ExpectEventsAround(s, pass, [](TCanvas& c) {
+      c.MoveTo(0, 20);
+      c.LineTo(20, 20);
+    });
 }
 
 TEST(Lines, DottedPenLeavesGaps) {
@@ -412,6 +456,17 @@
   EXPECT_EQ(s.Ink(), QRect(5, 5, 15, 35));
 }
 
+TEST(Text, FiresTheEventsAroundItsDrawing) {
+  TSurface s(120, 60);
+  s.Canvas.GetBrush()->SetStyle(bsClear);
+  ExpectEventsAround(s, "TextOut", [](TCanvas& c) { c.TextOut(7, 9, "Hello"); });
+  // With a solid brush OnChange must wait for both the filled box and the glyphs.
+  s.Canvas.GetBrush()->SetColor(clYellow);
+  s.Canvas.GetBrush()->SetStyle(bsSolid);
+  ExpectEventsAround(s, "TextOut on a box", [](TCanvas& c) { c.TextOut(7, 9, "Hello"); });
+  ExpectEventsAround(s, "TextRect", [](TCanvas& c) { c.TextRect(Rect(60, 5, 110, 40), 60, 5, "Hello"); });
+}
+
 TEST(Images, DrawAndStretchDrawFillTheirBoxes) {
   TSurface s;
   TBitmap bitmap;
@@ -450,6 +505,20 @@
   // The red square (2, 2)-(6, 6) of the bitmap lands 4 x 4 at (20, 20).
   s.Canvas.CopyRect(Rect(20, 20, 24, 24), *bitmap.GetCanvas(), Rect(2, 2, 6, 6));
   EXPECT_EQ(s.Ink(), QRect(20, 20, 4, 4));
+}
+
+TEST(Images, FireTheEventsAroundTheirDrawing) {
+  TSurface s;
+  TBitmap bitmap;
+  bitmap.SetSize(4, 4);
+  bitmap.GetCanvas()->GetBrush()->SetColor(clRed);
+  bitmap.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
+  // The three boxes do not overlap, so each call paints red on white.
+  ExpectEventsAround(s, "Draw", [&](TCanvas& c) { c.Draw(3, 4, &bitmap); });
+  ExpectEventsAround(s, "StretchDraw", [&](TCanvas& c) { c.StretchDraw(Rect(10, 10, 30, 20), &bitmap); });
+  ExpectEventsAround(s, "CopyRect", [&](TCanvas& c) {
+    c.CopyRect(Rect(20, 25, 24, 29), *bitmap.GetCanvas(), Rect(0, 0, 4, 4));
+  });
 }
 
 TEST(Caching, PrimitivesReuseThePenUntilItChanges) {
